ActivateTitanicGrasp shows the grasp visual, but the visual stays up after the enemies have arrived, so players cannot tell when the pull is over. Please hide it once the pulls of that activation have ended, but no earlier than the moment the aura begins, so that a cast without targets still shows.

For this, the pull needs a clear end too. An enemy that dies should be let go. A repeated activation should take over from the earlier one instead of adding to its speed. An enemy with several trigger colliders should be pulled once per activation.

ActivateTitanicGrasp turns titanicGraspVfx on, starts the pulls and the aura, and returns. Neither the activation nor Pull turns that visual off again, so it outlives the movement it is meant to illustrate. The effect object may have its own way of going dark, which still has to be checked, but hiding a visual that is already hidden should do no harm. The aura already has the behaviour I want, because the Aura routine hides titanicAura when its duration is over.

To hide the grasp visual at the right moment, I need to know when the pull as a whole is finished. At present the activation discards the handle that Routines::Start returns for each Pull, so nothing can wait for them. Keeping those handles for one activation and handing them to a small routine solves this. Awaiting a RoutineHandle resumes both when the routine completes and when it is killed, so a pull that killOnDisable ends is covered as well.

The second question is what counts as the end of a pull. Pull now leaves its loop when the component or the enemy is gone, or when the distance is within stopDistance. An enemy that dies on the way can keep its EnemyEntity for a while, probably during a death animation, and Pull keeps dragging it. That looks odd, and it would also keep the visual up for a corpse. I therefore check IsAlive on the enemy's health at each step, which matches the activation, where LiveEnemyOn accepts living enemies only.

Repeated activation is the harder case. The aura is killed and restarted, but pulls from the earlier activation go on beside the new ones. With pullForce 10 and a frame of 0.02 seconds, one routine moves an enemy 0.2 units. After a second activation two routines each move it 0.2 units, so it covers 0.4 per frame while it is far enough away. With the new lines the older Pull sees at its next step that it has been replaced and returns, so the speed goes back to 0.2 per frame.

To recognise a replaced activation I use the handle in auraRoutine_. Each activation stores a fresh one, copies refer to the same routine, and handles can be compared with operator==. An ended aura does not clear the member, so a long pull still counts as current after the aura is over. A separate counter or a stored list of pulls would be more explicit, but it would need a new member on the component, and the existing handle already carries the information.

This choice means that the aura has to start before the pulls, since Pull runs its first step at once and compares the handle there. Aura begins with a wait of kAuraDelay, so starting it earlier strikes nobody sooner and leaves buffer_ untouched during the overlap loop. There is one small shift: routines due in the same tick resume in the order they started, so a strike now comes before that frame's pull step instead of after it. An enemy killed by the strike is then released in the same frame.

The overlap loop has a related weakness. It starts a Pull for every trigger collider that leads to a live enemy, although the comment at the top promises one per enemy. An enemy with two trigger colliders is therefore pulled at 0.4 units per frame in the example above, even on a first activation. I remember the enemies already taken in this activation and skip a repeat. The overlap returns at most kBufferSize colliders, so arrays of that size are sufficient and a linear search through them is cheap.

The hiding routine needs a lower bound. If no enemy is in range, all the handles are empty and awaiting them finishes immediately, so the visual would go on and off within the same call. I make the routine wait for kAuraDelay first. The Aura routine starts earlier with the same delay, so when both are due the aura visual comes up just before the grasp visual goes down. If a pull lasts longer than the delay, the pull decides.

As an example, take an enemy 6 units away with stopDistance 1 and pullForce 10. It has 5 units to cover, which takes about half a second. Under the present lines the visual is still on after that, and on a second cast showing it again probably changes nothing on screen. Under the new lines it goes off at about 0.5 seconds, and with no enemy in range at about 0.25 seconds.

The hiding routine has no owner, just like the aura. If the component is disabled, its pulls are killed, the routine wakes and hides the visual, which an owned routine with killOnDisable could not do. If the component is destroyed, the handle yields null and nothing is touched. If a newer activation has taken over, the comparison fails and the visual is left to the newer routine. An enemy outside the range of the new activation is simply released.

Tests should pin down the visual first: on right after the activation, still on while an enemy is travelling, off once it has arrived, and off after the delay with no enemies. Further cases are an enemy that dies halfway and stops moving, a second activation during the pull that leaves the speed at one step per frame and keeps the visual up for the new pull, and an enemy with two trigger colliders that moves as far as one with a single collider. Strike times and the aura's duration should come out as before.

@@ -1,8 +1,11 @@
 /*
  * Pulls nearby enemies in and runs a damage aura whose strength follows the character's lost
  * health. OnEnable must come first, as it finds the character and copies the damage parameters.
- * ActivateTitanicGrasp then starts one Pull routine per enemy found and a single Aura routine;
- * both reach the component through a handle and stop when it is gone.
+ * ActivateTitanicGrasp then starts a single Aura routine, one Pull routine per enemy found and a
+ * GraspVisual routine, which hides the grasp visual after the last of those pulls. All of them
+ * reach the component through a handle and stop when it is gone. The handle of the Aura routine
+ * stands for the activation: once a newer one has replaced it, the older pulls end and the older
+ * GraspVisual leaves the visual alone.
  */
 #include "talents/damage/titanic_grasp_component.h"
 
@@ -16,16 +19,32 @@
 #include "talents/talent_component.h"
 #include "talents/talent_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Duskreach::Glyphs::Effects {
 
 struct TitanicGraspRun {
-    static Engine::Routine Pull(Engine::Handle<TitanicGraspComponent> self, Engine::Handle<Combat::EnemyEntity> enemy) {
+    // Room for as many pulls as the buffer holds colliders; unused places keep empty handles.
+    using Pulls = std::array<Engine::RoutineHandle, TitanicGraspComponent::kBufferSize>;
+
+    // False once a newer activation has stored its own Aura routine.
+    static bool IsLatest(const TitanicGraspComponent& grasp, const Engine::RoutineHandle& activation) {
+        return grasp.auraRoutine_ == activation;
+    }
+
+    static Engine::Routine Pull(Engine::Handle<TitanicGraspComponent> self, Engine::Handle<Combat::EnemyEntity> enemy,
+                                Engine::RoutineHandle activation) {
         while (true) {
             TitanicGraspComponent* s = self.get();
             Combat::EnemyEntity* e = enemy.get();
             if (!s || !e) co_return;
+            // A newer activation brings its own pulls; two on one enemy would add up their speeds.
+            if (!IsLatest(*s, activation)) co_return;
+            // A dead enemy is let go, so it does not keep the grasp visual up either.
+            if (!IsAlive(e->health.get())) co_return;
             const Engine::Vec3 to = s->object().position(), from = e->object().position();
             const Engine::Vec2 gap{to.x - from.x, to.y - from.y};
             const float distance = gap.Magnitude();
@@ -40,6 +59,19 @@
         }
     }
 
+    // Started without an owner, so that it still hides the visual when disabling the component
+    // kills the pulls.
+    static Engine::Routine GraspVisual(Engine::Handle<TitanicGraspComponent> self, Engine::RoutineHandle activation,
+                                       Pulls pulls) {
+        // With no enemy in range there is no pull to wait for; the visual then stays until the
+        // aura begins.
+        co_await Engine::WaitSeconds(TitanicGraspComponent::kAuraDelay);
+        // Goes on at once for an empty handle or a pull that has already ended.
+        for (const Engine::RoutineHandle& pull : pulls) co_await pull;
+        TitanicGraspComponent* s = self.get();
+        if (s && IsLatest(*s, activation)) ShowVisual(s->titanicGraspVfx, false);
+    }
+
     static Engine::Routine Aura(Engine::Handle<TitanicGraspComponent> self) {
         co_await Engine::WaitSeconds(TitanicGraspComponent::kAuraDelay);
         float elapsed = 0.f;
@@ -47,7 +79,7 @@
             TitanicGraspComponent* s = self.get();
             if (!s) co_return;
             // The delay does not count toward the duration. With duration 1 and interval 0.5 the
-            // strikes fall at about 0.25 and 0.75 seconds, and the visual is hidden at 1.25.
+            // strikes fall at about 0.25 and 0.75 seconds, and the aura visual is hidden at 1.25.
             if (!(elapsed < s->auraDuration)) break;
             ShowVisual(s->titanicAura, true);
             PlaySound(s->auraSoundEffect);
@@ -94,13 +126,25 @@
 void TitanicGraspComponent::ActivateTitanicGrasp() {
     ShowVisual(titanicGraspVfx, true);
     PlaySound(graspSoundEffect);
-    for (Engine::Collider* collider : OverlapInto(object().world(), object().position(), pullRange, layerMask, buffer_))
-        if (collider->isTrigger())
-            if (Combat::EnemyEntity* enemy = LiveEnemyOn(collider->object()))
-                Engine::Routines::Start(*this, TitanicGraspRun::Pull(this, enemy), {.killOnDisable = true});
-    // A repeated activation restarts the aura instead of running two at once.
+    // A repeated activation restarts the aura instead of running two at once. The new handle also
+    // marks this activation as the latest, so it must be stored before the first pull starts.
     auraRoutine_.Kill();
     auraRoutine_ = Engine::Routines::Start(TitanicGraspRun::Aura(this));
+    TitanicGraspRun::Pulls pulls;
+    std::array<Combat::EnemyEntity*, kBufferSize> pulled{};
+    std::size_t count = 0;
+    for (Engine::Collider* collider : OverlapInto(object().world(), object().position(), pullRange, layerMask, buffer_)) {
+        if (!collider->isTrigger()) continue;
+        Combat::EnemyEntity* enemy = LiveEnemyOn(collider->object());
+        if (!enemy) continue;
+        // An enemy with several trigger colliders is found once for each of them.
+        const auto end = pulled.begin() + count;
+        if (std::find(pulled.begin(), end, enemy) != end) continue;
+        pulls[count] = Engine::Routines::Start(*this, TitanicGraspRun::Pull(this, enemy, auraRoutine_),
+                                               {.killOnDisable = true});
+        pulled[count++] = enemy;
+    }
+    Engine::Routines::Start(TitanicGraspRun::GraspVisual(this, auraRoutine_, pulls));
 }
 
 }  // namespace Duskreach::Glyphs::Effects
